GPS and QZSS CNAV messages in [gd]/[qd] are checked for their preamble and traced, then thrown away. A log that carries ionosphere or UTC parameters only in CNAV messages 30 and 33 therefore ends up without them, and after [UO] alone the scheduled leap second is missing. Take the Klobuchar coefficients and the UTC parameters from intact CNAV messages and report them with status 9. Values already given by another message must stay as they are, CNAV should not supply an ephemeris, and damaged or shortened messages should keep their present results.

The CNAV branch of decode_nd unpacks two words, tests the preamble 0x8B, traces the satellite, message number, time of week and alert bit, and returns 0. Whatever the message carries after bit 37 is never looked at. The comment at the end of the branch says so itself: CNAV is checked and traced only.

That loses useful data. In the public GPS interface specification, CNAV message 30 carries the eight Klobuchar coefficients and message 33 carries the UTC parameters with the leap-second announcement. The navigation set already has rows for both, per system: ion_gps and utc_gps, ion_qzs and utc_qzs. The dispatcher calls decode_nd with SYS_GPS for [gd] and with SYS_QZS for [qd], so the system is known when the row is chosen.

There is a second, smaller gap in decode_UO. It writes terms 0 to 4 of utc_gps and stops there. The row has eight terms, and the last three are the week, day and size of the next leap second. If a log has [UO] and no LNAV UTC page, those three stay at zero. Message 33 has exactly these values, so it can complete the row.

I leave the ephemeris out on purpose. A CNAV ephemeris is spread over several messages and uses different parameters from the LNAV one, and the store index sat - 1 of set 0 already belongs to the LNAV ephemeris. Putting both in one place would make them replace each other. The ionosphere and UTC parameters have neither problem, because each set is complete in one message.

The main design question is which source wins. LNAV, [UO] and [IO] fill these rows today, and I do not want a log that has them to give different values afterwards. So CNAV only fills terms that are still zero, while the existing messages go on writing unconditionally. If CNAV arrives first and [UO] later, [UO] replaces terms 0 to 4 as it does now.

The alternative is to let the newest message win. That would make the row alternate between two encodings of the same parameters, since CNAV has its own resolution for A0 and A1. The price of my choice is that a row filled by CNAV is not refreshed by a later CNAV message. These parameters change slowly, so I accept that.

For UTC I apply the fill rule to two spans separately: terms 0 to 4, which describe the offset now, and terms 5 to 7, which describe the announced leap second. With one span for the whole row, a log with [UO] would never get the announcement, because the first five terms are already set. The two spans are independent statements, so combining them from different messages is safe. If the decoded span is itself all zero, it counts as nothing to store.

Writing parameters needs a stronger check than tracing a header. The preamble is only 8 bits, so a damaged message can easily pass it. The CNAV message ends in a 24-bit CRC, and dividing all 300 bits by the polynomial 0x1864CFB must leave zero. I do this bit by bit in a small local function. Only messages 30 and 33 reach it, so the cost of 300 steps does not matter.

The bits need ten 32-bit words. The present code accepts any count from two up, and I keep that: fewer than two words is still -1, and a wrong preamble is still -1. A message 30 or 33 with two to nine words, or with a bad CRC, returns 0 as it does today, with one extra trace line at level 3. I assume the receiver passes the CRC bits on untouched; that still has to be checked against a recorded log. If it does not, the result is simply today's 0.

Take a GPS message 30 with a correct CRC, where the byte for the first coefficient is 0x0C, the byte for the third is 0xFE and the byte for the fifth is 0x2D. Today decode_nd returns 0 and ion_gps is not touched. With the change, ion_gps[0] is 12 times 2^-30, about 1.118e-8, ion_gps[2] is -2 times 2^-24, about -1.192e-7, and ion_gps[4] is 45 times 2048, which is 92160. The status is 9. The same message sent again returns 0, because the row is no longer empty.

For message 33, suppose utc_gps already holds its first five terms from [UO] and the last three are zero. A message with WN_LSF 1929, DN 7 and a future leap count of 18 gives 0 and changes nothing today. Afterwards terms 5, 6 and 7 become 1929, 7 and 18, terms 0 to 4 keep the [UO] values, and the status is 9. On an empty row the whole row is filled; a reference time field of 9216 becomes 147456 s, as its unit is 16 s.

The weeks in message 33 are 13 bits wide, so they are full GPS weeks for the present era and go into the row directly. They need neither adjgpsweek nor the widening of 8-bit weeks that LNAV rows need. Message 33 also has a drift-rate term A2. The GPS and QZSS rows have no place for it, so it is skipped, and I say so in a comment.

The signed fields need sign extension. The file so far reads bit fields only unsigned, with getbitu or with shifts and masks, so I add a short helper on top of getbitu; the widest signed field is 16 bits, which an int holds easily. I also move the CNAV branch into its own function, since decode_nd already handles framing and LNAV and the new steps would make it harder to follow. The existing trace texts and error returns move with it unchanged, including the odd "L5 CNAV" wording in the first trace line.

A test should build a message with a valid CRC and pin the values above for both systems. It should also show that a filled row is kept, that [UO] followed by message 33 gains only the last three terms, and that a repeat returns 0. Flipping one bit after the header must give 0 with the row untouched, as must a nine-word message. Another message number with a good CRC should still return 0, and a wrong preamble should still return -1.

@@ -1,7 +1,9 @@
 // Javad GREIS navigation messages: parsed ephemerides of GPS [GE], QZSS
 // [QE], Galileo [EN], BeiDou [CN], NavIC [IE], GLONASS [NE] and SBAS [WE];
 // GPS UTC [UO] and ionosphere [IO]; raw navigation data of GPS/QZSS
-// [gd]/[qd], GLONASS [lD] and SBAS [WD]; the raw-data blocks [GD]/[QD].
+// [gd]/[qd] (LNAV: ephemeris, ionosphere and UTC; CNAV: ionosphere and UTC
+// where no other message has given them), GLONASS [lD] and SBAS [WD]; the
+// raw-data blocks [GD]/[QD].
 //
 // Offsets count from the first body byte (frame byte 5). Each message has
 // a minimum frame length that covers every field it reads.
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace javad;
+
+// Two's complement bit field of len bits (at most 16 here) at bit pos.
+int sbits(const uint8_t* buff, int pos, int len)
+{
+    int v = static_cast<int>(getbitu(buff, pos, len));
+    return v >= (1 << (len - 1)) ? v - (1 << len) : v;
+}
 
 // Floats and doubles with NaN read as 0.
 double r4(const uint8_t* p)
@@ -37,6 +46,15 @@
 // raising the matching constant first.
 constexpr int LEN_NE = 85, LEN_WE = 76, LEN_UO = 29, LEN_IO = 44, LEN_WD = 45;
 
+// CNAV messages (L2C and L5) have 300 bits, the last 24 of them a CRC. They take ten 32-bit words,
+// which leaves 20 bits over.
+constexpr int CNAV_BITS = 300, CNAV_WORDS = 10;
+constexpr uint32_t CNAV_POLY = 0x1864CFB;  // CRC-24Q, with its leading term
+// Message numbers: clock with ionosphere and group delays, clock with UTC.
+constexpr int CNAV_MSG_ION = 30, CNAV_MSG_UTC = 33;
+// Terms 0 to 4 of a UTC row give the offset now, those from 5 on the announced leap second.
+constexpr int UTC_LEAP = 5;
+
 // Time of day sec placed within half a day of the time of day s.
 double nearsod(double sec, double s)
 {
@@ -45,6 +63,55 @@
     if (sec < s - 43200.0) return sec + 86400.0;
     if (sec > s + 43200.0) return sec - 86400.0;
     return sec;
+}
+
+// Whether the CRC of a CNAV message holds.
+bool cnav_crc_ok(const uint8_t* msg)
+{
+    // The message followed by its CRC is a multiple of the polynomial, so dividing all 300 bits
+    // must leave no remainder.
+    uint32_t rem = 0;
+    for (int i = 0; i < CNAV_BITS; i++) {
+        rem = (rem << 1) | getbitu(msg, i, 1);
+        if (rem & 0x1000000) rem ^= CNAV_POLY;
+    }
+    return rem == 0;
+}
+
+// Klobuchar coefficients alpha0-3, beta0-3 of CNAV message 30.
+void cnav_ion(const uint8_t* msg, double* ion)
+{
+    constexpr int EXPO[NION] = {-30, -27, -24, -24, 11, 14, 16, 16};
+    for (int i = 0; i < NION; i++) ion[i] = std::ldexp(sbits(msg, 192 + 8 * i, 8), EXPO[i]);
+}
+
+// UTC row of CNAV message 33.
+void cnav_utc(const uint8_t* msg, double* utc)
+{
+    utc[0] = std::ldexp(sbits(msg, 127, 16), -35);
+    utc[1] = std::ldexp(sbits(msg, 143, 13), -51);
+    // The 7 bits from 156 on hold A2, for which the row has no place.
+    utc[2] = getbitu(msg, 171, 16) * 16.0;
+    // Both weeks have 13 bits and are full GPS weeks, which need no widening.
+    utc[3] = getbitu(msg, 187, 13);
+    utc[4] = sbits(msg, 163, 8);
+    utc[5] = getbitu(msg, 200, 13);
+    utc[6] = getbitu(msg, 213, 4);
+    utc[7] = sbits(msg, 217, 8);
+}
+
+// Copies the terms from..to-1 of val into row when row holds none of them yet. False when the row
+// was left as it is, also because val has only zeros there.
+bool fill_empty(double* row, const double* val, int from, int to)
+{
+    bool any = false;
+    for (int i = from; i < to; i++) {
+        if (row[i] != 0.0) return false;
+        if (val[i] != 0.0) any = true;
+    }
+    if (!any) return false;
+    for (int i = from; i < to; i++) row[i] = val[i];
+    return true;
 }
 
 // Keeps a decoded Keplerian ephemeris unless it repeats the stored one.
@@ -62,6 +129,60 @@
     raw->ephsat = eph.sat;
     raw->ephset = set;
     return 2;
+}
+
+// The ionosphere or UTC parameters of a CNAV message of n words: 9 when they filled empty terms of
+// the system's row, else 0.
+int cnav_ionutc(rawctr* raw, int sys, int sat, const uint8_t* msg, int n)
+{
+    int id = static_cast<int>(getbitu(msg, 14, 6));
+    if (id != CNAV_MSG_ION && id != CNAV_MSG_UTC) return 0;
+    if (sys != SYS_GPS && sys != SYS_QZS) return 0;
+    // The preamble alone is too weak a test for values that are kept.
+    if (n < CNAV_WORDS || !cnav_crc_ok(msg)) {
+        TRACE(3, "javad *d sat=%2d CNAV message not used: msgid=%2d len=%d\n", sat, id, n);
+        return 0;
+    }
+    navset& nav = raw->nav;
+    if (id == CNAV_MSG_ION) {
+        double ion[NION];
+        cnav_ion(msg, ion);
+        return fill_empty(sys == SYS_GPS ? nav.ion_gps : nav.ion_qzs, ion, 0, NION) ? 9 : 0;
+    }
+    double utc[NUTC];
+    cnav_utc(msg, utc);
+    double* row = sys == SYS_GPS ? nav.utc_gps : nav.utc_qzs;
+    // The two parts are filled apart, as [UO] gives the first one only.
+    bool now = fill_empty(row, utc, 0, UTC_LEAP);
+    bool leap = fill_empty(row, utc, UTC_LEAP, NUTC);
+    return now || leap ? 9 : 0;
+}
+
+// An L2 or L5 CNAV message (name "L2" or "L5") in the n words of a [gd]/[qd] frame.
+int decode_cnav(rawctr* raw, int sys, int sat, const char* name, const uint8_t* words, int n)
+{
+    TRACE(3, "decode_%snav len=%2d sat=%2d L5 CNAV\n", name, n, sat);
+    if (n < 2) {
+        TRACE(2, "javad nd length error: sys=%d len=%d\n", sys, raw->len);
+        return -1;
+    }
+    uint8_t msg[4 * CNAV_WORDS] = {};
+    for (int i = 0; i < n && i < CNAV_WORDS; i++) {
+        uint32_t wd = le_u4(words + 4 * i);
+        // The words are read as little-endian numbers, but the message runs from the high bit
+        // down. A word 0x8B123456 gives the bytes 8B 12 34 56, which puts the preamble first.
+        for (int j = 0; j < 4; j++) msg[4 * i + j] = static_cast<uint8_t>(wd >> (24 - 8 * j));
+    }
+    uint32_t preamb = getbitu(msg, 0, 8);
+    if (preamb != 0x8B) {
+        TRACE(2, "javad *d sat=%2d %s CNAV preamble error preamb=%02X\n", sat, name, preamb);
+        return -1;
+    }
+    TRACE(3, "%sCNAV: sat=%2d prn=%2d msgid=%2d tow=%6d alert=%d\n", name, sat,
+          static_cast<int>(getbitu(msg, 8, 6)), static_cast<int>(getbitu(msg, 14, 6)),
+          static_cast<int>(getbitu(msg, 20, 17)), static_cast<int>(getbitu(msg, 37, 1)));
+    // No ephemeris comes from CNAV: its place in the store belongs to the LNAV one.
+    return cnav_ionutc(raw, sys, sat, msg, n);
 }
 
 }  // namespace
@@ -369,6 +490,7 @@
     // terms. A return value of 9 reports new ionosphere or UTC parameters.
     raw->nav.utc_gps[3] = adjgpsweek(le_u2(p + 16));
     raw->nav.utc_gps[4] = le_i1(p + 18);
+    // The announced leap second (terms 5 to 7) is not set here; the raw navigation data gives it.
     return 9;
 }
 
@@ -446,33 +568,12 @@
             const ephrec& old = raw->nav.eph[static_cast<size_t>(sat - 1)];
             return store_eph(raw, eph, 0, eph.iode == old.iode && eph.iodc == old.iodc);
         }
+        // Unlike CNAV below, LNAV does not wait for an empty row.
         if (id == 4 || id == 5) return raw_lnav_ionutc(raw, sat, nullptr);
         return 0;
     }
     if (type == 1 || type == 2) {  // L2 / L5 CNAV
-        const char* name = type == 1 ? "L2" : "L5";
-        TRACE(3, "decode_%snav len=%2d sat=%2d L5 CNAV\n", name, n, sat);
-        if (n < 2) {
-            TRACE(2, "javad nd length error: sys=%d len=%d\n", sys, raw->len);
-            return -1;
-        }
-        uint8_t msg[8];
-        for (int i = 0; i < 2; i++) {
-            uint32_t wd = le_u4(words + 4 * i);
-            // The words are read as little-endian numbers, but the message runs from the high bit
-            // down. A word 0x8B123456 gives the bytes 8B 12 34 56, which puts the preamble first.
-            for (int j = 0; j < 4; j++) msg[4 * i + j] = static_cast<uint8_t>(wd >> (24 - 8 * j));
-        }
-        uint32_t preamb = getbitu(msg, 0, 8);
-        if (preamb != 0x8B) {
-            TRACE(2, "javad *d sat=%2d %s CNAV preamble error preamb=%02X\n", sat, name, preamb);
-            return -1;
-        }
-        TRACE(3, "%sCNAV: sat=%2d prn=%2d msgid=%2d tow=%6d alert=%d\n", name, sat,
-              static_cast<int>(getbitu(msg, 8, 6)), static_cast<int>(getbitu(msg, 14, 6)),
-              static_cast<int>(getbitu(msg, 20, 17)), static_cast<int>(getbitu(msg, 37, 1)));
-        // CNAV is checked and traced only; no ephemeris comes from it.
-        return 0;
+        return decode_cnav(raw, sys, sat, type == 1 ? "L2" : "L5", words, n);
     }
     if (type == 3) {
         TRACE(3, "javad *d len=%2d sat=%2d L1C CNAV2 unsupported\n", n, sat);
